Before a DVD folder's old VIDEO_TS is replaced, the disc check only refuses inputs lying directly in it. Inputs in a subfolder of VIDEO_TS, and links elsewhere that lead into it, pass, so the user's files go with the old folder. The picture chosen as menu background is not compared with the outputs at all. The check should refuse these cases too, with a message naming the file: inputs at any depth, links whose target is inside, and the background picture of a DVD with menus, also when it is the disc image itself. Existing messages about inputs should keep their wording.

The last step of `checkDiscOutputs` exists so that replacing an old disc does not destroy something the new one is made from. The comment in the loop says it plainly: replacing VIDEO_TS removes the old folder whole. The test beneath that comment is narrower than the statement. It takes `folderOf(input)`, or "." for a bare name, and asks `sameFile` whether that one folder is `output + "/VIDEO_TS"`. Only a file directly inside VIDEO_TS is caught.

Three kinds of file get past it. The first is an input in a subfolder of VIDEO_TS, whose own folder is not VIDEO_TS. The second is an input named through a link that sits elsewhere but points to a file in VIDEO_TS, because only the folder of the link's name is looked at. The third is `request.menuBackground`, which the loop never considers, since it runs over `request.inputs` alone.

With output `/out/film` and input `/out/film/VIDEO_TS/old/part1.vob`, the present lines compute the folder `/out/film/VIDEO_TS/old/`, and `sameFile` says it is not `/out/film/VIDEO_TS`. `names` is empty for a DVD folder, so `inputIsOutput` finds nothing either, and the function returns true. The folder holding the only copy of that input may then be replaced. With the new lines the walk starts at the same folder, does not match, steps to its parent, matches VIDEO_TS there, and the job is refused with the existing "is in the VIDEO_TS folder the disc replaces" message.

For the link, take `/in/film.vob` pointing to `/out/film/VIDEO_TS/VTS_01_1.VOB`. Today the compared folder is `/in/`, which does not match, so the input passes. Under the new lines neither `/in/` nor the root matches, but `followLinks` gives the VOB's real path, whose folder is VIDEO_TS. I give this case its own text, "is a link into the VIDEO_TS folder the disc replaces", because saying that `/in/film.vob` is in that folder would be wrong and would confuse the user.

For the depth test I could compare path strings and look for `output + "/VIDEO_TS/"` as a prefix. That breaks with relative names, with doubled slashes and with folders reached through links, all of which `sameFile` already handles for the single folder it is given today. So `liesIn` keeps `sameFile` as the comparison and only repeats it for each folder above the file.

The way upwards is to append `/..` and let the system resolve it, rather than cut the last component off the string. Cutting text goes wrong when a folder in the path is itself a link: if `/media/old` links to `/out/film/VIDEO_TS/old`, removing text leads to `/media`, while `/media/old/..` leads to VIDEO_TS. It also works for a bare name, where the walk begins at "." and there is no text left to cut.

The loop needs a sure end. The root is its own parent, so `sameFile(folder, above)` stops the walk there. The other danger is a folder that cannot be examined, because `sameFile` is false for names that do not exist and would never signal the root. The `stat` in the loop condition covers that: a missing or unreachable folder ends the walk with false. A missing input folder gives false in today's comparison as well, so such an input still gets no message from this test.

I keep testing the name as given before testing the link's target. A link that itself lies in VIDEO_TS but points outside is refused today, because the folder of its name matches, and that must stay so. Testing only the followed path would let it through. For a path that is not a link, `followLinks` returns it unchanged, so the second test merely repeats the first and gives the same answer.

The background picture belongs in the same loop rather than in a copy of it. `filesRead` gathers the inputs in their order and then the picture, each with a role that the message can use. The picture is added only for a DVD with `menu` set and a name given, since the request describes it as part of the menus; a leftover name on a job without menus should not start failing. Because the picture comes last, a request that fails today on an input still fails on an input.

The comparison with the image names also takes the role. For an input the text comes out as "is both an input and an output of the disc", exactly as before, and for the picture it reads "is both the menu background and an output of the disc". A picture that is the same file as the ISO is unlikely, and the check on the picture itself probably rejects most such files, but the comparison costs nothing once both kinds of file go through one loop.

Nothing changes for callers in the signature or in the meaning of the result. The disc job calls `checkDiscOutputs` with the policy's replace flag and goes on only when it returns true, so the new refusals stop it in the same way as the old ones. The folder tests can only match when a VIDEO_TS already exists, and without leave to replace it `checkDvdFolder` probably refuses earlier. The comment on `names` and the opening comment both speak of inputs alone, so they need to follow the wider check.

Tests should build a real folder tree and call the function with replace set to true. The refusals to pin down are an input directly in VIDEO_TS, one two levels deeper, one behind an outside link, one reached through a linked folder, and the background picture in VIDEO_TS with `menu` set. The acceptances matter as much: a file in `/out/film` beside VIDEO_TS, a file in a sibling folder called `VIDEO_TS_old`, and the same picture with `menu` off. The message for an input that is also the ISO should be compared word for word.

@@ -1,9 +1,9 @@
 /*
  * Checks, before any title is coded, that a disc's output names can be taken and that no input
  * would be lost to them. checkDiscOutputs turns the request into either a list of file names (CD
- * images or one DVD image) or a DVD folder, checks those, then compares every input with them. It
- * expects request.output to have gone through discOutputPath already. The first problem found is
- * posted and ends the check.
+ * images or one DVD image) or a DVD folder, checks those, then compares every file the job reads
+ * (the inputs and the picture behind the menus) with them. It expects request.output to have gone
+ * through discOutputPath already. The first problem found is posted and ends the check.
  */
 #include "disc/disc_outputs.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using kavelo::pipeline::folderOf;
+using kavelo::pipeline::followLinks;
 using kavelo::pipeline::sameFile;
 
 // Returns false so that a check can post its reason and fail in one statement.
@@ -68,10 +69,56 @@
     return mayTake(output + "/VIDEO_TS", replace, true);
 }
 
-bool inputIsOutput(const std::string& input, const std::vector<std::string>& names) {
+// A file the job reads, with what it is to the disc, worded for a message.
+struct ReadFile {
+    std::string name;
+    const char* role;
+};
+
+// The inputs in their order, then the menu background when the disc shows one.
+std::vector<ReadFile> filesRead(const DiscRequest& request) {
+    std::vector<ReadFile> files;
+    for (const std::string& input : request.inputs) files.push_back({input, "an input"});
+    if (request.kind == DiscKind::Dvd && request.menu && !request.menuBackground.empty())
+        files.push_back({request.menuBackground, "the menu background"});
+    return files;
+}
+
+// Whether the name file lies in the folder top, at any depth.
+bool liesIn(const std::string& file, const std::string& top) {
+    std::string folder = folderOf(file).empty() ? "." : folderOf(file);
+    struct stat info {};
+    // The system resolves each "..", so the walk is right for relative names and linked folders
+    // too. A folder that cannot be examined ends it.
+    while (::stat(folder.c_str(), &info) == 0) {
+        if (sameFile(folder, top)) return true;
+        const std::string above = folder + "/..";
+        // Only the root is its own parent.
+        if (sameFile(folder, above)) return false;
+        folder = above;
+    }
+    return false;
+}
+
+// Replacing VIDEO_TS removes the old folder whole, so a file lying in it is refused even if no
+// output shares its name.
+bool lostWithVideoTs(const ReadFile& file, const std::string& videoTs) {
+    if (liesIn(file.name, videoTs)) {
+        postMessage("%s is in the VIDEO_TS folder the disc replaces.", file.name.c_str());
+        return true;
+    }
+    // A link kept elsewhere would stay, but the file it names would go.
+    if (liesIn(followLinks(file.name), videoTs)) {
+        postMessage("%s is a link into the VIDEO_TS folder the disc replaces.", file.name.c_str());
+        return true;
+    }
+    return false;
+}
+
+bool readFileIsOutput(const ReadFile& file, const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (sameFile(input, name)) {
-            postMessage("%s is both an input and an output of the disc.", input.c_str());
+        if (sameFile(file.name, name)) {
+            postMessage("%s is both %s and an output of the disc.", file.name.c_str(), file.role);
             return true;
         }
     return false;
@@ -84,14 +131,14 @@
     // "/out/film". A lone "/" is kept.
     std::string path = output;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return kavelo::pipeline::followLinks(path);
+    return followLinks(path);
 }
 
 bool checkDiscOutputs(const DiscRequest& request, bool replace) {
     const std::string& output = request.output;
     const bool folder = request.kind == DiscKind::Dvd && !dvdImageWanted(output);
-    // Stays empty for a DVD folder, so inputIsOutput finds nothing there and the VIDEO_TS test
-    // below does that work.
+    // Stays empty for a DVD folder, so readFileIsOutput finds nothing there and lostWithVideoTs
+    // does that work.
     std::vector<std::string> names;
     if (request.kind != DiscKind::Dvd) {
         names = cdImageNames(output);
@@ -101,16 +148,9 @@
         names = {output};
     }
     if (folder ? !checkDvdFolder(output, replace) : !checkFileNames(names, replace)) return false;
-    for (const std::string& input : request.inputs) {
-        // Every file in a DVD folder's VIDEO_TS goes with it.
-        const std::string inputFolder = folderOf(input).empty() ? "." : folderOf(input);
-        // Replacing VIDEO_TS removes the old folder whole, so an input lying in it is refused even
-        // if no output shares its name.
-        if (folder && sameFile(inputFolder, output + "/VIDEO_TS")) {
-            postMessage("%s is in the VIDEO_TS folder the disc replaces.", input.c_str());
-            return false;
-        }
-        if (inputIsOutput(input, names)) return false;
+    for (const ReadFile& file : filesRead(request)) {
+        if (folder && lostWithVideoTs(file, output + "/VIDEO_TS")) return false;
+        if (readFileIsOutput(file, names)) return false;
     }
     return true;
 }
